The enum scheme tests say little about bad input. No test shows that an out-of-range line style, line height or bus contribution is refused without creating or altering an entry, or that repairing a damaged entry leaves its sound settings alone. The read tests never read over an entry the scheme already holds, do not check what survives a failed read, and only meet a bad trace block when no good one surrounds it. Please cover these cases, because a regression there would silently damage users' plot settings. Also correct the comment that blames the bad trace block's missing contents.

The existing tests build bad input in a few places, but the starting state is usually too empty for the result to say much. In the partial read, the scheme holds only value 9 when the block with value 3 arrives. In the bad trace block case, the manager reads a block whose single child is named trace. In both cases, a wrong implementation could give the same answer as a right one. I want starting states in which the two differ.

The setters come first. `SetLineStyle`, `SetRelativeLineHeight` and `SetBusContribution` answer false for a setting outside its range, and they promise that nothing is stored or created. The second half of that promise matters because the same setters create a whole default entry when the value is unknown. If the range check ran after the entry was created, the answer would still be false but a stray default entry would remain. So I call all three on value 7 in an empty scheme with -1, -0.25 and -2, and then expect `GetNumEnumValues()` to be 0.

The other half is a refusal on a value that already has an entry. I store style 8, height 1.0 and contribution 3, all of which must be accepted, and then try 9, 1.25 and -2. The getters must still answer 8, 1.0 and 3. Style 8 is the last of the nine styles when counting starts at 0, and 1.0 is the highest height, so the accepted values also pin the upper ends of those two ranges. A contribution has no upper end that I know of, so 3 is just an ordinary value that differs from the default of -1.

`RepairEntry` is the counterpart for entries that come from saved data, where refusing is not an option. It is a public static function, so I can call it directly with an `EnumValueDisplayEntry`. The alternative is to put bad numbers in a block and read them back. That would need the key names of the line style, height and contribution, which are a detail of the stored format that this test has no need to fix. The three names in `keys` only serve the message about the repair, so any readable text will do.

The repair test starts from an entry that is entirely in range and requires it to come back equal. It then spoils one setting at a time and compares the whole entry with `expected`. Style 9 must become 0, a NaN height must become 0.5, and a contribution of -5 must become -1. After the first repair, for example, the entry must hold colour 0x00FF00, style 0, height 1.0 and contribution 3. A repair that reset the whole entry to its defaults would fail there, because the colour and the height would change too.

I leave a finite height such as 1.5 out of the repair test. The contract says that a repaired height is within 0 to 1, which probably means the nearest end, but the wording does not state the exact result. NaN has a stated result of 0.5. The contribution is safe to check exactly, because -1 is both the lowest allowed value and the default.

Next is the merge in the partial read. Today value 3 does not exist in `read` before the read, so expecting default settings for it cannot tell a fresh entry from one laid over existing settings. With `read.SetLineStyle(3, 5)` beforehand, the two behaviours separate. The saved entry has only a colour, so a read that starts from the defaults gives style 0, while one that keeps the held settings gives 5. The contract for reading a saved entry is that it starts from the defaults, so the expected style stays 0.

The count of 2 in that test still holds, since the entries are 9 and 3 as before. The comment above it says that 3 comes from the block, which no longer tells the whole story, so I reword it to say that the block replaces 3. I also check that value 9 still has line style 2. The count alone shows that an entry is there, not that its setting survived.

The read from a block without a Scheme child currently checks only the `io::kReadFailed` result. Reading is a merge, so a failure that finds nothing to merge has no reason to drop what the scheme holds. A count of 2 after that call catches an implementation that clears its entries before it looks for the child.

For the manager, the comment beside `bad` suggests that the missing contents matter. The read actually answers `io::kReadUnknown` because a trace block has to be named by a number, and trace is not one. An empty block with a numeric name would be a different failure, namely the scheme's own. The corrected comment gives the name as the reason and explains that the count is 0 because nothing was read before the stop.

That count of 0 is also the weak point of the present check, because it fits both a manager that keeps earlier schemes and one that discards them. I therefore put the block named trace between the blocks of traces 12 and 30. The result must still be `io::kReadUnknown`, but `GetNumSchemes()` must be 1 and trace 12 must equal the scheme it was written from. A manager that discarded everything would give 0, and one that skipped the bad block would give 2.

I take the two good trace blocks from what `mgr` itself writes rather than building them by hand, so the test does not depend on their inner layout. The schemes are kept in a map by trace id, so 12 is written before 30. The size assertion guards the two `Item` calls that follow it. `mgr` takes over the second scheme just as it took over the first, so the test has nothing to delete.

@@ -1,6 +1,7 @@
 // Enum display schemes as far as the data manager keeps and saves them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "kxcore/diag/AssertSink.h"
@@ -8,6 +9,7 @@
 #include "kxcore/io/DataExchange.h"
 #include "plot/EnumDisplayScheme.h"
 #include "plot/EnumDisplaySchemeManager.h"
+#include "plot/EnumValueDisplayEntry.h"
 #include "support/ProcessStateTest.h"
 
 namespace {
@@ -31,6 +33,47 @@
   std::set<int> values{99};
   EXPECT_EQ(scheme.GetEnumValueParams(values), 1);
   EXPECT_EQ(values, std::set<int>{7});
+}
+
+TEST_F(EnumSchemeTest, RefusedSettingsCreateAndChangeNothing) {
+  EnumDisplayScheme scheme;
+  // A refusal on an unknown value must not leave a default entry behind.
+  EXPECT_FALSE(scheme.SetLineStyle(7, -1));
+  EXPECT_FALSE(scheme.SetRelativeLineHeight(7, -0.25));
+  EXPECT_FALSE(scheme.SetBusContribution(7, -2));
+  EXPECT_EQ(scheme.GetNumEnumValues(), 0);
+
+  // The highest style and height are accepted, and a refusal leaves the stored settings alone.
+  EXPECT_TRUE(scheme.SetLineStyle(7, 8));
+  EXPECT_TRUE(scheme.SetRelativeLineHeight(7, 1.0));
+  EXPECT_TRUE(scheme.SetBusContribution(7, 3));
+  EXPECT_FALSE(scheme.SetLineStyle(7, 9));
+  EXPECT_FALSE(scheme.SetRelativeLineHeight(7, 1.25));
+  EXPECT_FALSE(scheme.SetBusContribution(7, -2));
+  EXPECT_EQ(scheme.GetLineStyle(7), 8);
+  EXPECT_EQ(scheme.GetRelativeLineHeight(7), 1.0);
+  EXPECT_EQ(scheme.GetBusContribution(7), 3);
+}
+
+TEST_F(EnumSchemeTest, RepairChangesOnlyTheBadSetting) {
+  const EnumDisplayScheme::EntryKeys keys{L"LineStyle", L"Height", L"BusContribution"};
+  EnumValueDisplayEntry expected{0x00FF00, 8, 1.0, 3};
+  EnumValueDisplayEntry entry = expected;
+  EnumDisplayScheme::RepairEntry(entry, keys);
+  EXPECT_TRUE(entry == expected);  // all in range
+  // One setting is spoilt at a time; comparing whole entries shows that the others survive.
+  entry.m_lineStyle = 9;
+  expected.m_lineStyle = 0;
+  EnumDisplayScheme::RepairEntry(entry, keys);
+  EXPECT_TRUE(entry == expected);
+  entry.m_relativeLineHeight = std::numeric_limits<double>::quiet_NaN();
+  expected.m_relativeLineHeight = 0.5;
+  EnumDisplayScheme::RepairEntry(entry, keys);
+  EXPECT_TRUE(entry == expected);
+  entry.m_busContribution = -5;
+  expected.m_busContribution = -1;
+  EnumDisplayScheme::RepairEntry(entry, keys);
+  EXPECT_TRUE(entry == expected);
 }
 
 TEST_F(EnumSchemeTest, BlockRoundTripAndPartialEntries) {
@@ -58,18 +101,21 @@
   partial << s;
   EnumDisplayScheme read;
   read.SetLineStyle(9, 2);  // entries not in the block stay
+  read.SetLineStyle(3, 5);  // an entry in the block starts again from the defaults
   EXPECT_EQ(read.DoDataExchange(partial, true), 0);
-  // The two entries are 9, set before the read, and 3 from the block. The block named x3 adds
-  // none.
+  // The two entries are 9, which only the scheme has, and 3, which the block replaces. The block
+  // named x3 adds none.
   EXPECT_EQ(read.GetNumEnumValues(), 2);
   EXPECT_EQ(read.GetColor(3), 0x123456u);
   EXPECT_EQ(read.GetLineStyle(3), 0);
   EXPECT_EQ(read.GetRelativeLineHeight(3), 0.5);
   EXPECT_EQ(read.GetBusContribution(3), -1);
+  EXPECT_EQ(read.GetLineStyle(9), 2);
 
   // A block without a Scheme child is a failed read, unlike a Scheme whose entries are incomplete.
   io::CBlock none(L"Trace");
   EXPECT_EQ(read.DoDataExchange(none, true), io::kReadFailed);
+  EXPECT_EQ(read.GetNumEnumValues(), 2);  // the failed read drops nothing
 }
 
 TEST_F(EnumSchemeTest, ManagerWritesOnlyWithSchemesAndStopsAtBadTraceBlocks) {
@@ -93,14 +139,33 @@
   EXPECT_TRUE(*back.FindScheme(12) == *scheme);
 
   io::CBlock bad(L"PlotDisplayDataManager");
-  // The child block is named trace but has no contents. The read stops with kReadUnknown and no
-  // scheme is kept.
+  // A trace block has to be named by a number, so the one named trace stops the read with
+  // kReadUnknown. Nothing was read before it, so the manager holds no scheme.
   io::CBlockPtr schemes(L"EnumDispSchemes");
   *schemes << io::CBlock(L"trace");
   bad << schemes;
   EnumDisplaySchemeManager other(nullptr);
   EXPECT_EQ(other.DoDataExchange(bad, true), io::kReadUnknown);
   EXPECT_EQ(other.GetNumSchemes(), 0);
+
+  // The same block between two good ones: the trace before it stays, the one after is not read.
+  auto* later = new EnumDisplayScheme;
+  later->SetLineStyle(2, 4);
+  mgr.SetScheme(30, later);
+  io::CBlock both(L"PlotDisplayDataManager");
+  mgr.DoDataExchange(both, false);
+  io::CBlockPtr written(L"EnumDispSchemes");
+  both >> written;
+  ASSERT_EQ(written->Size(), 2u);
+  io::CBlockPtr mixed(L"EnumDispSchemes");
+  *mixed << *written->Item(0)->AsBlock() << io::CBlock(L"trace") << *written->Item(1)->AsBlock();
+  io::CBlock interrupted(L"PlotDisplayDataManager");
+  interrupted << mixed;
+  EnumDisplaySchemeManager partly(nullptr);
+  EXPECT_EQ(partly.DoDataExchange(interrupted, true), io::kReadUnknown);
+  EXPECT_EQ(partly.GetNumSchemes(), 1);
+  ASSERT_NE(partly.FindScheme(12), nullptr);
+  EXPECT_TRUE(*partly.FindScheme(12) == *scheme);
 }
 
 }  // namespace
